When SEFAZ answers a call with a SOAP fault, or a gateway returns an HTML error page, the error we raise does not say what went wrong. It either carries the raw answer after a generic sentence or, when a registered OnTransmit callback reports a failure code, just "Erro ao Transmitir", and the answer is lost. The error should state the fault's code, reason and detail, or the page's heading, in readable text after the existing sentence. The raw answer must still follow where it does today, and messages for unrecognised answers must stay the same.

There are two places where the state's own explanation of a failure gets lost. When none of the result elements is found, ExtrairRetorno empties RetWS, builds "Erro ao obter resposta do webservice." and appends RetornoWS as it came. The reason is then somewhere inside a SOAP envelope, between namespace declarations and escaped characters, and the user has to find it.

The second place is worse. In the OnTransmit branch of EnviarDados, a nonzero codigoInterno raises "Erro ao Transmitir" before resposta is copied into RetornoWS. SOAP over HTTP normally carries a fault with status 500, so a callback that treats such a status as a failure probably has the fault in resposta at that moment. Today that text goes no further.

The need is the same in both places: take an answer that is not a result and say in one or two lines what it reports. I write this as file-local functions in an anonymous namespace just before EnviarDados. They need only the answer's text, not the object's state, so they do not have to be members and the class declaration stays as it is.

I considered replacing the raw answer with the explanation, which would give a shorter message. I decide against it because the raw text is the only evidence when the explanation is poor, and the existing comment says it is there so that the log shows what came back. The explanation therefore goes between the generic sentence and the raw answer. Anything that checks how the message begins or ends still finds what it expects.

I also considered testing for a fault before looking for the result elements. That would change which answers count as good, because a result could legitimately contain an element with that name. Reading the fault only after the search has failed means that an answer which is accepted today is still accepted, with the same RetWS.

Faults come in two shapes. SOAP 1.1 uses faultcode and faultstring directly under Fault, while SOAP 1.2 uses Code with a Value and an optional Subcode, and Reason with a Text. The engine sends SOAP 1.2 by default, but an intermediate server may answer in the older form, so I read both. The 1.1 names are tried first, because a 1.1 detail could contain an element called Code that has nothing to do with the fault's code. ExtrairConteudoElemento ignores prefixes and case, so soap:Fault and env:Fault are equivalent, and one lookup of Detail covers both versions.

The content of these elements is not always plain text. A detail may hold nested elements or a CDATA section, and reasons often contain entities. TextoSimples replaces each tag with a blank, copies CDATA as it stands, decodes entities in the remaining text and finally collapses white space. The order matters: if entities were decoded first, an escaped "&lt;" in a reason would look like the start of a tag and the words after it would disappear.

Take an answer whose Fault has the Value "soap:Receiver", the Text "Server was unable to process request." and an empty Detail. The present message is "Erro ao obter resposta do webservice." followed by CR LF and the whole envelope. The new message has the line "Falha SOAP soap:Receiver: Server was unable to process request." between those two parts. No "Detalhe:" line appears, because the detail is empty.

For the callback, suppose codigoInterno is 1 and resposta holds a 1.1 fault with faultcode "soap:Client" and faultstring "Certificado inv&#225;lido". The present exception says only "Erro ao Transmitir". The new one says "Erro ao Transmitir", CR LF, "Falha SOAP soap:Client: Certificado inválido". I do not append the raw answer in this case, since the message has never carried it and the request is for the explanation. RetornoWS is still not assigned on this path, which matters because a handled transmission error is documented to go on with an empty answer.

HTML pages are the other common non-answer, typically from a proxy or from a web server that refuses the connection. For a text that contains "<html", I take the title, or the first h1 when the title is missing or empty, and report it as "Página de erro HTML: " plus that text. Using the page body instead would bring in scripts and style sheets, so a page with neither heading gives no explanation and the message remains as it is today.

Some limits are needed. The callback path has no size check next to it, and a fault is short by nature, so ExplicarResposta ignores any text longer than 262144 characters. A detail can also be a server's stack trace, so the detail and the page heading are cut at 300 characters and end in "...". The reason itself is not cut, because it is the part people need. When the detail only repeats the reason, it is left out.

When there is nothing to explain, the messages do not change. An empty RetornoWS still gives just the generic sentence, because ExplicarResposta returns an empty text and MensagemExplicada then returns the sentence untouched. An XML answer with neither a fault nor a page gives the sentence and the raw text exactly as now. The exception type is EMotorDFeException in both places, as before, so existing handlers keep working.

One point still has to be checked. The built-in transport raises its own exceptions from SSL().Enviar, and I leave that call alone. Whether its messages already describe an HTTP error body is a matter for the transport class, and duplicating any of that here would be wrong.

The tests should pin down a 1.2 fault with a Subcode, a 1.1 fault with an entity in the faultstring, a detail with nested elements, one with CDATA, and one longer than 300 characters. They should also cover an HTML page with a title and one with only an h1. Beside these, an unrecognised XML answer and an empty answer should be compared with the full present text. For the callback, a nonzero code with an empty resposta must still give exactly "Erro ao Transmitir", and a nonzero code with a fault must give the extra line.

@@ -5,7 +5,8 @@
  * result out with ExtrairRetorno and hands it to TratarResposta. The steps pass data through the
  * string fields DadosMsg, EnvelopeSoap, RetornoWS and RetWS, so each step relies on the one before
  * it having run. A scope guard restores the TLS type and the header element and sets the engine
- * back to idle whenever Executar exits.
+ * back to idle whenever Executar exits. An answer that holds no result is searched for a SOAP
+ * fault or an HTML error page, and what it says becomes part of the error text.
  */
 #include "engine/sefaz/TNFeWebService.h"
 
@@ -16,6 +17,8 @@
 #include "engine/sefaz/TTabelaServicos.h"
 #include "engine/xml/TGerador.h"
 #include "platform/Relogio.h"
+
+#include <QStringView>
 
 // Environment and state code are set from the arguments rather than zeroed, so they show the
 // configured values until an answer's head is copied over them.
@@ -163,6 +166,124 @@
         FMotor.Gravar(prefixo + QLatin1Char('-') + ArqResp + QStringLiteral("-soap.xml"), RetornoWS);
 }
 
+namespace
+{
+// Faults and error pages are short; a longer text is not searched for one.
+constexpr qsizetype kTamanhoMaximoExplicavel = 256 * 1024;
+// Details and page headings are cut here: a detail can be a whole stack trace of the server.
+constexpr qsizetype kTamanhoMaximoTrecho = 300;
+
+// What a SOAP fault says, as plain text; the fields stay empty when the fault leaves them out.
+struct TFalhaDaResposta {
+    bool Achada = false;
+    QString Codigo;
+    QString Motivo;
+    QString Detalhe;
+};
+
+// The text of an element's content: tags become blanks, CDATA is copied as it stands, entities are
+// decoded and white space is collapsed. The tags are found before the entities are decoded, so an
+// escaped "<" is never taken for a tag.
+QString TextoSimples(const QString &conteudo)
+{
+    const QLatin1String abreCData("<![CDATA[");
+    const QLatin1String fechaCData("]]>");
+    QString texto;
+    qsizetype pos = 0;
+    while (pos < conteudo.size()) {
+        const qsizetype marca = conteudo.indexOf(QLatin1Char('<'), pos);
+        texto += DecodificarEntidades(conteudo.mid(pos, marca < 0 ? -1 : marca - pos));
+        if (marca < 0)
+            break;
+        if (QStringView(conteudo).mid(marca).startsWith(abreCData)) {
+            const qsizetype inicio = marca + abreCData.size();
+            const qsizetype fim = conteudo.indexOf(fechaCData, inicio);
+            if (fim < 0)
+                break;
+            texto += conteudo.mid(inicio, fim - inicio);
+            pos = fim + fechaCData.size();
+        } else {
+            const qsizetype fim = conteudo.indexOf(QLatin1Char('>'), marca);
+            if (fim < 0)
+                break;
+            texto += QLatin1Char(' ');
+            pos = fim + 1;
+        }
+    }
+    return texto.simplified();
+}
+
+QString LimitarTrecho(const QString &texto)
+{
+    if (texto.size() <= kTamanhoMaximoTrecho)
+        return texto;
+    return texto.left(kTamanhoMaximoTrecho) + QStringLiteral("...");
+}
+
+// Reads the fault of either SOAP version. The 1.1 names are tried first, because a 1.1 detail may
+// hold a Code element of its own.
+TFalhaDaResposta LerFalha(const QString &resposta)
+{
+    TFalhaDaResposta f;
+    const QString falha = ExtrairConteudoElemento(resposta, QStringLiteral("Fault"), &f.Achada);
+    if (!f.Achada)
+        return f;
+    bool temCodigo = false, temMotivo = false;
+    const QString codigo11 = ExtrairConteudoElemento(falha, QStringLiteral("faultcode"), &temCodigo);
+    const QString motivo11 = ExtrairConteudoElemento(falha, QStringLiteral("faultstring"), &temMotivo);
+    if (temCodigo || temMotivo) {
+        f.Codigo = TextoSimples(codigo11);
+        f.Motivo = TextoSimples(motivo11);
+    } else {
+        const QString codigo = ExtrairConteudoElemento(falha, QStringLiteral("Code"));
+        const QString subcodigo = ExtrairConteudoElemento(codigo, QStringLiteral("Subcode"));
+        f.Codigo = TextoSimples(ExtrairConteudoElemento(codigo, QStringLiteral("Value")));
+        const QString valorSub = TextoSimples(ExtrairConteudoElemento(subcodigo, QStringLiteral("Value")));
+        if (!valorSub.isEmpty())
+            f.Codigo += QLatin1Char('/') + valorSub;
+        const QString motivo = ExtrairConteudoElemento(falha, QStringLiteral("Reason"));
+        f.Motivo = TextoSimples(ExtrairConteudoElemento(motivo, QStringLiteral("Text")));
+    }
+    // "detail" in 1.1 and "Detail" in 1.2: names are compared without case.
+    f.Detalhe = TextoSimples(ExtrairConteudoElemento(falha, QStringLiteral("Detail")));
+    return f;
+}
+
+// What an answer without a result says about the failure: its SOAP fault, else the heading of an
+// HTML page; empty when it is neither.
+QString ExplicarResposta(const QString &resposta)
+{
+    if (resposta.size() > kTamanhoMaximoExplicavel)
+        return QString();
+    const TFalhaDaResposta f = LerFalha(resposta);
+    if (f.Achada) {
+        QString texto = QStringLiteral("Falha SOAP");
+        if (!f.Codigo.isEmpty())
+            texto += QLatin1Char(' ') + f.Codigo;
+        if (!f.Motivo.isEmpty())
+            texto += QStringLiteral(": ") + f.Motivo;
+        if (!f.Detalhe.isEmpty() && f.Detalhe != f.Motivo)
+            texto += QStringLiteral("\r\nDetalhe: ") + LimitarTrecho(f.Detalhe);
+        return texto;
+    }
+    if (!resposta.contains(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QString();
+    for (const QString &nome : {QStringLiteral("title"), QStringLiteral("h1")}) {
+        const QString titulo = TextoSimples(ExtrairConteudoElemento(resposta, nome));
+        if (!titulo.isEmpty())
+            return QStringLiteral("Página de erro HTML: ") + LimitarTrecho(titulo);
+    }
+    return QString();
+}
+
+// The message, followed after CR LF by the answer's explanation when it has one.
+QString MensagemExplicada(const QString &mensagem, const QString &resposta)
+{
+    const QString explicacao = ExplicarResposta(resposta);
+    return explicacao.isEmpty() ? mensagem : mensagem + QStringLiteral("\r\n") + explicacao;
+}
+} // namespace
+
 void TNFeWebService::EnviarDados()
 {
     // Emptied first, so a failed send never leaves the previous call's answer in place.
@@ -192,8 +313,11 @@
             if (FMotor.OnTransmit) {
                 QByteArray resposta;
                 FMotor.OnTransmit(dados, URL, codigoHttp, codigoInterno, resposta, MimeType, SoapAction);
+                // A SOAP fault usually comes with an HTTP error, so the callback may report a
+                // failure and still hand over the answer that explains it.
                 if (codigoInterno != 0)
-                    throw EMotorDFeException(QStringLiteral("Erro ao Transmitir"));
+                    throw EMotorDFeException(
+                        MensagemExplicada(QStringLiteral("Erro ao Transmitir"), QString::fromUtf8(resposta)));
                 RetornoWS = QString::fromUtf8(resposta);
             } else {
                 RetornoWS = QString::fromUtf8(FMotor.SSL().Enviar(dados, URL, SoapAction, MimeType, Repetivel()));
@@ -239,10 +363,11 @@
                                                            : DecodificarEntidadesAcentos(conteudo);
         return;
     }
-    // When no element is found, RetWS is emptied and the raw answer is appended after CR LF, so
-    // the log shows what came back.
+    // When no element is found, RetWS is emptied. The message gives the fault or error page in
+    // readable form, when the answer is one, and then the raw answer after CR LF, so the log shows
+    // what came back.
     RetWS.clear();
-    QString m = QStringLiteral("Erro ao obter resposta do webservice.");
+    QString m = MensagemExplicada(QStringLiteral("Erro ao obter resposta do webservice."), RetornoWS);
     if (!RetornoWS.isEmpty())
         m += QStringLiteral("\r\n") + RetornoWS;
     throw EMotorDFeException(m);
